IdfTable does not survive a failed allocation while a new word is being added. If memory runs out partway through Set, the exception reaches the caller, but the table is left half updated. A word can be counted and yet not be found, a retry can leave the old value in force, and a later word can be stored under the wrong text. When Set fails for lack of memory, the table should keep exactly the words and values it had before the call, so that the caller can go on using it or try again. Successful calls should behave as they do today.

For a word that is not yet present, Set does four things in a row: it appends the bytes to pool, pushes the end offset to starts, pushes the value to values, and then either writes the entry number into slots or calls Rehash. Each of these except the plain write into slots may allocate, so each may throw std::bad_alloc. The table is only correct when all four agree, because an entry number stands for a position in starts and values, and the offsets in starts refer to pool. An exception between two of the steps leaves them out of step, and nothing puts them right afterwards.

The earliest failure is in starts.push_back. Suppose an empty table receives "ab" and that push throws. The pool then holds "ab", while starts is still {0} and values is empty. If the caller carries on and sets "c", the pool becomes "abc", starts becomes {0, 3}, and entry 0 spans the whole of "abc". The slot was chosen from the hash of "c", but the stored word no longer equals "c", so a lookup of "c" misses although Set returned normally.

If values.push_back throws instead, starts has one offset too many. After "ab" fails in this way and "c" succeeds, starts is {0, 2, 3} and entry 0 spans "ab", so the value meant for "c" sits under the text "ab". The next rebuild of the index hashes the stored word, and from then on "ab" is found with a value that was never given to it.

The failure in Rehash is the most plausible one, since that is a single large allocation. Take eight words in 16 slots and call Set("i", 1.0). The entry is pushed, 2 * 9 is greater than 16, and Rehash(32) throws. Even if the old index survives, values has nine elements while slots knows of only eight. A retry with Set("i", 2.0) does not find the word, so it pushes a second entry and rebuilds successfully. Rehash reinserts in entry order without comparing words, so the older entry comes first in the probe run and a lookup returns 1.0 instead of 2.0.

Rehash also has a weakness of its own. It calls slots.assign directly, and the standard gives no promise that the old contents survive when assign throws; an implementation may free the old storage before it asks for the new. In that case slots can end up empty while values is full. The next Set sees an empty slots and calls Rehash(16), and with more than 16 entries the loop that searches for an empty slot never ends. So the index has to be built in a separate vector and swapped in only when it is complete. The swap itself does not allocate.

For Set I consider catching the exception and undoing the steps already taken, by shrinking pool, starts and values again. That works, but the undo code has to know how far the call got, and it must be kept in line with the order of the pushes. Acquiring everything first is simpler: make room in the three containers, grow the index if needed, and only then append. Once the capacity is there, the append and the two push_back calls do not allocate, so the second half cannot fail for lack of memory.

Making room needs some care, because reserve may allocate exactly the requested size. Reserving size() + 1 before each push would then reallocate on every new word and make a word-by-word load quadratic. The small MakeRoom helper therefore asks for at least twice the current capacity, capped at max_size(), and returns at once when the room is already there. Callers that use Reserve before loading, as the keyword extractor does, mostly take that early return.

The growth test has to move ahead of the pushes, so it must count the entry that is about to be added: 2 * (values.size() + 1) > slots.size(). The threshold stays where it is, since the ninth word in 16 slots still gives 18 > 16 and the index still grows to 32. Rehash no longer places the new entry, so the slot found earlier is useless after a rebuild and must be looked up again. I keep the hash in a local variable so that the word is not hashed twice. When the index does not grow, the first slot stays valid and no extra probe is needed.

With this order, the earlier example comes out right. When Rehash(32) throws for "i", values still has eight elements, the 16-slot index is intact, and only spare capacity may have been gained. The retry with 2.0 appends entry 8, and a lookup returns 2.0. In the "ab" and "c" case, a failure in any of the three containers leaves pool empty and starts at {0}, so "c" becomes a correct entry 0 that spans one byte.

Overwriting a word that is already present returns before any of this and allocates nothing, so it needs no change. The std::length_error check also stays ahead of the first append. The one cost is that the old index stays alive while the new one is filled, which may raise the peak on an implementation whose assign frees first. That is 4 bytes per old slot for a short time, which I accept. The comments about growing after the push_back and about what Set does must change along with the code.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th call, and run n over every allocation of a Set that also grows the index. After each failure it should check that size() is unchanged, that every earlier word still has its value, that the new word is absent, and that a retry with a different value stores that value. The ninth word in a fresh table is a good case, because it makes the index grow. The ordinary comparison with a reference map should keep covering successful loads.

@@ -1,11 +1,13 @@
 /*
  * Builds the table and looks words up in it. The constructors reserve room, then Set each pair.
- * Set appends the word to the pool, its end offset to starts and its value to values, and indexes
- * the new entry in slots. Rehash rebuilds the whole index from those arrays whenever it passes
- * half full. Find and at probe through SlotOf.
+ * Set first makes all the room a new word needs, then appends the word to the pool, its end offset
+ * to starts and its value to values, and indexes the new entry in slots. If that room cannot be
+ * had, Set throws and the table keeps the words and values it had. Rehash rebuilds the whole index
+ * from those arrays whenever one more entry would pass half full. Find and at probe through SlotOf.
  */
 #include "tokenizer/jieba/IdfTable.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,16 @@
 namespace {
 
 size_t HashOf(std::string_view word) { return std::hash<std::string_view>()(word); }
+
+// Makes room for extra more elements and leaves the contents alone, also when it throws. Asks for
+// at least twice the capacity: reserve may allocate exactly what it is asked for, and a table
+// filled word by word would then copy everything on every Set.
+template <typename Container>
+void MakeRoom(Container& items, size_t extra) {
+  const size_t need = items.size() + extra;
+  if (need <= items.capacity()) return;
+  items.reserve(std::max(need, std::min(2 * items.capacity(), items.max_size())));
+}
 
 }  // namespace
 
@@ -48,19 +60,23 @@
 }
 
 void IdfTable::Rehash(size_t slot_count) {
-  slots.assign(slot_count, kEmpty);
+  // Built aside and swapped in whole, so that a failed allocation leaves the old index in place;
+  // assigning to slots directly might free the old index first.
+  std::vector<uint32_t> fresh(slot_count, kEmpty);
   const size_t mask = slot_count - 1;
   // Reinserts every entry by its stored word; the old slot layout is discarded.
   for (uint32_t entry = 0; entry < values.size(); ++entry) {
     size_t i = HashOf(WordAt(entry)) & mask;
-    while (slots[i] != kEmpty) i = (i + 1) & mask;
-    slots[i] = entry;
+    while (fresh[i] != kEmpty) i = (i + 1) & mask;
+    fresh[i] = entry;
   }
+  slots.swap(fresh);
 }
 
 void IdfTable::Set(std::string_view word, double value) {
   if (slots.empty()) Rehash(16);
-  size_t slot = SlotOf(word, HashOf(word));
+  const size_t hash = HashOf(word);
+  size_t slot = SlotOf(word, hash);
   if (slots[slot] != kEmpty) {
     values[slots[slot]] = value;
     return;
@@ -70,17 +86,23 @@
   if (word.size() > kLimit - pool.size() || values.size() + 1 >= kLimit) {
     throw std::length_error("IdfTable: too many words");
   }
+  // Whatever may allocate comes before the first append, so a throw here leaves the words, values
+  // and index as they were, with at most some spare capacity gained.
+  MakeRoom(pool, word.size());
+  MakeRoom(starts, 1);
+  MakeRoom(values, 1);
+  // Counts the entry about to be added. For example, the 9th word in 16 slots gives 18 > 16, so
+  // the index grows to 32. The word's slot must then be looked up again in the new index.
+  if (2 * (values.size() + 1) > slots.size()) {
+    Rehash(2 * slots.size());
+    slot = SlotOf(word, hash);
+  }
+  // Nothing allocates from here on, so these steps always happen together.
   const auto entry = static_cast<uint32_t>(values.size());
   pool.append(word);
   starts.push_back(static_cast<uint32_t>(pool.size()));
   values.push_back(value);
-  // Growing happens after the push_back, so Rehash already places the new entry. For example, the
-  // 9th word in 16 slots gives 18 > 16, so the index grows to 32.
-  if (2 * values.size() > slots.size()) {
-    Rehash(2 * slots.size());
-  } else {
-    slots[slot] = entry;
-  }
+  slots[slot] = entry;
 }
 
 const double* IdfTable::Find(std::string_view word) const {
